The overtaking cases for the engine's outbox add all their steps during one engine line's send, before any of those steps has gone out. In practice a member's request can just as well arrive while a neighbour's log frame from the queue is itself being sent. Please let a case also say what arrives while one of its queued steps goes out, and cover a request amid a flood, an end report, a session with log frames still waiting, lines already queued, and a late log frame. The existing cases must keep their expectations.

The parameterised test opens one send for `EngineOutbox::kNoSession` and adds every step of `GetParam().added` inside it. Each step's own `send` is just `[&sent, step] { sent << step; }`, so it records its name and does nothing else. By the time the first queued step goes out, the queue is complete and no further step arrives. The table therefore pins where a line joins a queue that has not started to drain, but it has no way to express a line that joins while the queue is draining.

That second situation is the ordinary one for this class. A send on the channel may wait with its event loop running, and whatever the sessions post meanwhile joins the queue. With a flood of refused connections, the send in progress is most likely a log frame taken from the queue, not an engine line. The step being sent is then no longer waiting, so a line must go after it, yet still ahead of the other sessions' frames that do wait. An error in the handling of the front of the queue could lose or repeat a step here, and comparing the whole `sent` list would show it.

I give `OvertakeCase` two optional members at the end, `during` and `addedDuring`. The first names a step of the case, and the second lists what is added while that step goes out. Both have default initialisers, so a case such as `EngineLineBeforeEveryLog` keeps its three values and its expectation. Its `during` is a null `QString`, which equals none of its steps, and its `addedDuring` is empty anyway.

In the test body, the steps now have to be added from two places: the opening send, and the `send` of the named step. I move the loop into a local `addAll`, which takes the list of steps. It has to be a `std::function`, because the lambda reaches itself through the `send` closures it creates. The parsing of the session number and the choice between `addLog` and `add` stay as they are. An alternative is a separate test for each late arrival, but each would repeat the opening send and the recording, whereas the table already states the order in a form that is easy to compare.

Take `RequestAmidAFlood`: `L1a`, `L1b` and `L1c` are queued, and `R2` arrives while `L1b` goes out. The present struct can only place `R2` in `added`, and then it goes first, as in `R2`, `L1a`, `L1b`, `L1c`. With the new members the expected order is `L1a`, `L1b`, `R2`, `L1c`. The request does not precede the frame already being sent, but it does pass the one still waiting.

`LateLinesBehindTheirOwnLog` is the densest case. While `L1a` goes out, `L2a` and `L1b` wait, and `R2` and then `R1` arrive. `R2` has to stay behind `L2a` but may pass `L1b`, and `R1` has to stay behind `L1b`. The result is `L1a`, `L2a`, `R2`, `L1b`, `R1`. In `LateEndReportAfterItsLog`, session 1 has no frame left waiting once `L1a` is being sent, so `R1` passes `L2a` and follows its own log directly.

Two more cases cover the remaining rules. In `LateLineBehindEarlierLines`, `R4` arrives during `R1`, goes behind the waiting `R3` and ahead of `L2a`. In `LateLogGoesLast`, `L1b` and `E` arrive during `L1a`: the log frame joins behind `L2a`, while the engine line passes both waiting frames. These orders follow from the contract in the outbox's header: lines keep their order among themselves, and a session's line never overtakes that session's own log frames.

I leave the bound on waiting log frames out of these cases, since the moment at which the left-out count is told is a separate question. The expectations rest only on the order of the steps, not on whether `waiting()` counts the step in progress. The comment above the struct has to explain the new members, and the comment at the top of the file should mention that a frame already going out is not overtaken.

@@ -1,7 +1,7 @@
 // The engine's outbox: what is added while a send is under way waits for it
 // and goes after it, never inside it; a line overtakes only other sessions'
-// waiting log frames; log frames beyond the bound are counted, and the count
-// is told once there is room.
+// waiting log frames, never one already going out; log frames beyond the bound
+// are counted, and the count is told once there is room.
 #include "engine/engine_outbox.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +52,14 @@
 
 // Steps added while a send is under way, "L<session>" a log frame, "R<session>"
 // a line of the session, "E" an engine line of no session; what goes out after
-// the send in progress.
+// the send in progress. A case may also name one of its steps and what is added
+// while that step itself goes out, the rest of the queue still waiting.
 struct OvertakeCase {
     const char* name;
     QStringList added;
     QStringList sent;
+    QString during = {};
+    QStringList addedDuring = {};
 };
 
 class EngineOutboxOvertaking : public testing::TestWithParam<OvertakeCase> {};
@@ -64,14 +67,19 @@
 TEST_P(EngineOutboxOvertaking, ALineGoesAheadOfOtherSessionsLogFramesOnly) {
     QStringList sent;
     EngineOutbox outbox([&](int, int) {});
-    outbox.add(EngineOutbox::kNoSession, [&] {
-        for (const QString& step : GetParam().added) {
-            const auto send = [&sent, step] { sent << step; };
+    std::function<void(const QStringList&)> addAll = [&](const QStringList& steps) {
+        for (const QString& step : steps) {
+            const auto send = [&, step] {
+                sent << step;
+                // As a channel wait runs posted events.
+                if (step == GetParam().during) addAll(GetParam().addedDuring);
+            };
             const int sockNo = step.size() > 1 ? step.mid(1, 1).toInt() : EngineOutbox::kNoSession;
             if (step.startsWith('L')) outbox.addLog(sockNo, send);
             else outbox.add(sockNo, send);
         }
-    });
+    };
+    outbox.add(EngineOutbox::kNoSession, [&] { addAll(GetParam().added); });
     EXPECT_EQ(sent, GetParam().sent);
 }
 
@@ -83,7 +91,21 @@
         OvertakeCase{"NeverItsOwnLog", {"L1a", "L2a", "L1b", "R2"}, {"L1a", "L2a", "R2", "L1b"}},
         OvertakeCase{"EndReportAfterItsLog", {"L1a", "L2a", "R1"}, {"L1a", "R1", "L2a"}},
         OvertakeCase{"LinesKeepTheirOrder", {"R1", "L1a", "L3a", "R2", "R3"}, {"R1", "R2", "L1a", "L3a", "R3"}},
-        OvertakeCase{"EngineLineBeforeEveryLog", {"L1a", "L2a", "E"}, {"E", "L1a", "L2a"}}),
+        OvertakeCase{"EngineLineBeforeEveryLog", {"L1a", "L2a", "E"}, {"E", "L1a", "L2a"}},
+        // The request comes while a frame of the flood is going out: after that
+        // frame, before those still waiting.
+        OvertakeCase{"RequestAmidAFlood", {"L1a", "L1b", "L1c"}, {"L1a", "L1b", "R2", "L1c"},
+                     "L1b", {"R2"}},
+        // The session's last log frame is going out, none of its own waits.
+        OvertakeCase{"LateEndReportAfterItsLog", {"L1a", "L2a"}, {"L1a", "R1", "L2a"},
+                     "L1a", {"R1"}},
+        OvertakeCase{"LateLinesBehindTheirOwnLog", {"L1a", "L2a", "L1b"}, {"L1a", "L2a", "R2", "L1b", "R1"},
+                     "L1a", {"R2", "R1"}},
+        OvertakeCase{"LateLineBehindEarlierLines", {"R1", "L2a", "R3"}, {"R1", "R3", "R4", "L2a"},
+                     "R1", {"R4"}},
+        // A log frame overtakes nothing, the engine line after it both frames.
+        OvertakeCase{"LateLogGoesLast", {"L1a", "L2a"}, {"L1a", "E", "L2a", "L1b"},
+                     "L1a", {"L1b", "E"}}),
     [](const testing::TestParamInfo<OvertakeCase>& info) { return info.param.name; });
 
 }  // namespace
